The link guard tests cannot describe some ordinary chains. A test walk whose chain simply ends dies on a missing table entry, so nothing checks that the guard leaves such a chain alone. The case table also always starts at the lowest sector, which rules out a loop lying below the start and a chain that passes through sector 0 partway. Please cover these chains, including a single block without a link, and pin down which result wins when the budget runs out just as a loop would be found. All existing expectations must stay.

The helper `walk` asks `guard_step` about each sector, records it, and then fetches the next one with `links.at(cur)`. That call assumes every block read has an entry in the table. If one has none, `std::map::at` throws `std::out_of_range`, and the test fails with an exception instead of giving a `Walk` to compare. So the helper can only express walks that the guard stops, with `kBudgetSpent` or `kLooped`. The most ordinary outcome, a chain that runs out while the guard still says `kGo`, cannot be tested.

That outcome matters because the loop check can go wrong in two directions. It can miss a loop, and it can also report one in a healthy chain. The header says that a walk which must end at the end of a chain also checks for a loop, so a false `kLooped` would probably cut such a walk short. The existing long chain has a budget of 5000 and stops on it, so it shows no false loop up to that point, but it never shows the guard letting a chain finish.

The second limit is the starting point. The table test calls `walk` with `c.links.begin()->first`, which is the smallest key of an ordered map. Take the links 3 to 5, 5 to 3 and 9 to 5, where the way into the loop begins at 9. Today the walk starts at 3 and records 3, 5, 3 before `kLooped`, so sector 9 is never visited. An empty table is worse, because dereferencing `begin()` of an empty map is undefined behaviour. A single block without a link therefore has no valid description.

I want the helper to look up the next link with `find` and return when there is none. At that point `w.end` is necessarily `kGo`, since any other value has already returned, so `kGo` in a finished `Walk` can mean that the links ended first. I could instead invent a sentinel sector number for the end of a chain, but that would claim something about the card's format which the guard itself knows nothing about. A separate flag in `Walk` would also work, but it would only repeat what `end` already says. The comments on `end` and on the helper have to state this meaning, because today's wording says that only the guard stops the walk.

This does not weaken the existing expectations. If one of the current cases ran off its table by mistake, it would now come back with `kGo`, and the comparison against `kLooped` or `kBudgetSpent` would still fail. For the start, I prefer an explicit field in `Case` to a rule that derives it from the links. The six current cases then state the sector they already start from, and their links, budgets and expected sectors stay as they are.

With both limits gone, the loop below its start can be written down. Starting at 9, the guard keeps 9, then keeps 5 at step 1, lets 3 through, and reports `kLooped` when 5 comes round again. The recorded sectors are 9, 5, 3. The links 1 to 2 and 2 to 3 with a budget of 3 throw today after sector 3 has been recorded. They will give 1, 2, 3 and `kGo`, which also pins that a budget equal to the number of blocks is enough.

Sector 0 deserves its own case because `kept` in `LinkGuard` is initialised to 0. The guard is right today: at step 0 it stores the first sector before it compares anything. If that assignment were ever lost, the chain 5, 0, 6 would be taken for a loop at its second sector. The case expects all three sectors and `kGo`. It only works with an explicit start, since 0 would otherwise be the smallest key.

The remaining edge is the tie between the two ways of stopping. `guard_step` tests the budget before the loop, so two blocks linking to each other with a budget of 3 give 10, 20, 10 and `kBudgetSpent`, although the next sector would have matched the kept one. I want this in the table as a readable example, and also in the sweep over way and loop lengths. There, the number of sectors read before `kLooped` serves as a new budget: exactly that many steps must end in `kBudgetSpent`, and one more must end in `kLooped`. For a block naming itself, those budgets are 1 and 2.

Finally, the 5000-link chain can serve a second time with a budget of `1u << 20`. Its last link leads to sector 5000, which has no entry, so the walk must read 5001 sectors and finish with `kGo`. That covers many moves of the kept sector without a false loop. The guard itself needs no change, since every new expectation follows from how `guard_step` is written now.

@@ -11,10 +11,11 @@
 
 struct Walk {
   std::vector<uint32_t> sectors;  // read, in order
-  kov::LinkStep end = kov::LinkStep::kGo;
+  kov::LinkStep end = kov::LinkStep::kGo;  // kGo: the links ended first
 };
 
-// Follows `links` from `start` under the guard until it stops the walk.
+// Follows `links` from `start` under the guard until it stops the walk or a
+// block has no link.
 Walk walk(const std::map<uint32_t, uint32_t>& links, uint32_t start, uint64_t budget, bool loops) {
   kov::LinkGuard g = kov::link_guard(budget, loops);
   Walk w;
@@ -23,7 +24,9 @@
     w.end = kov::guard_step(g, cur);
     if (w.end != kov::LinkStep::kGo) return w;
     w.sectors.push_back(cur);
-    cur = links.at(cur);
+    const auto next = links.find(cur);
+    if (next == links.end()) return w;  // w.end is kGo here
+    cur = next->second;
   }
 }
 
@@ -31,6 +34,7 @@
   using S = kov::LinkStep;
   struct Case {
     const char* what;
+    uint32_t start;
     std::map<uint32_t, uint32_t> links;
     uint64_t budget;
     bool loops;
@@ -40,18 +44,28 @@
   const Case cases[] = {
       // The newest-block walk takes the block before the one the check
       // stops at as the newest: these pin which one that is.
-      {"two blocks linking to each other", {{10, 20}, {20, 10}}, 100, true, {10, 20, 10}, S::kLooped},
-      {"a tail into a loop", {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, 100, true, {1, 2, 3, 4, 3}, S::kLooped},
-      {"a block naming itself", {{7, 7}}, 100, true, {7}, S::kLooped},
-      {"a chain without a loop runs to its budget", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 4, true,
+      {"two blocks linking to each other", 10, {{10, 20}, {20, 10}}, 100, true,
+       {10, 20, 10}, S::kLooped},
+      {"a tail into a loop", 1, {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, 100, true,
+       {1, 2, 3, 4, 3}, S::kLooped},
+      {"a block naming itself", 7, {{7, 7}}, 100, true, {7}, S::kLooped},
+      {"a loop below the sector the walk starts at", 9, {{3, 5}, {5, 3}, {9, 5}}, 100, true,
+       {9, 5, 3}, S::kLooped},
+      {"a chain without a loop runs to its budget", 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 4, true,
        {1, 2, 3, 4}, S::kBudgetSpent},
-      {"without the check a loop is walked round to the budget", {{10, 20}, {20, 10}}, 5, false,
+      {"without the check a loop is walked round to the budget", 10, {{10, 20}, {20, 10}}, 5, false,
        {10, 20, 10, 20, 10}, S::kBudgetSpent},
-      {"a budget of 0 reads nothing", {{1, 2}}, 0, true, {}, S::kBudgetSpent},
+      {"a budget spent where the loop would be found", 10, {{10, 20}, {20, 10}}, 3, true,
+       {10, 20, 10}, S::kBudgetSpent},
+      {"a budget of 0 reads nothing", 1, {{1, 2}}, 0, true, {}, S::kBudgetSpent},
+      // Chains that end before the guard stops the walk.
+      {"a block without a link", 9, {}, 100, true, {9}, S::kGo},
+      {"a chain as long as its budget", 1, {{1, 2}, {2, 3}}, 3, true, {1, 2, 3}, S::kGo},
+      {"sector 0 on the way is no loop", 5, {{5, 0}, {0, 6}}, 100, true, {5, 0, 6}, S::kGo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walk w = walk(c.links, c.links.begin()->first, c.budget, c.loops);
+    const Walk w = walk(c.links, c.start, c.budget, c.loops);
     EXPECT_EQ(w.sectors, c.sectors);
     EXPECT_EQ(w.end, c.end);
   }
@@ -71,6 +85,11 @@
       ASSERT_EQ(w.end, kov::LinkStep::kLooped) << tail << " " << loop;
       EXPECT_GE(w.sectors.size(), n) << tail << " " << loop;
       EXPECT_LE(w.sectors.size(), 3u * n) << tail << " " << loop;
+      // The budget goes before the loop: with just the steps taken above it
+      // ends the walk, with one more the loop does.
+      const uint64_t taken = w.sectors.size();
+      EXPECT_EQ(walk(links, 100, taken, true).end, kov::LinkStep::kBudgetSpent) << tail << " " << loop;
+      EXPECT_EQ(walk(links, 100, taken + 1, true).end, kov::LinkStep::kLooped) << tail << " " << loop;
     }
   }
   std::map<uint32_t, uint32_t> chain;
@@ -78,6 +97,10 @@
   const Walk w = walk(chain, 0, 5000, true);
   EXPECT_EQ(w.end, kov::LinkStep::kBudgetSpent);
   EXPECT_EQ(w.sectors.size(), 5000u);
+  // With budget to spare the walk reads on to sector 5000, which has no link.
+  const Walk whole = walk(chain, 0, 1u << 20, true);
+  EXPECT_EQ(whole.end, kov::LinkStep::kGo);
+  EXPECT_EQ(whole.sectors.size(), 5001u);
 }
 
 }  // namespace
